The game always opens centred on the first display and at exactly the requested size. On a desk with several displays it can therefore appear on one the player is not using, and on a small display it can open larger than the space left beside the task bar. Open the window on the display that holds the mouse pointer, falling back to the first display. If the requested size does not fit that display's usable area, open at a smaller 16:9 size that does, but not below the configured minimum. A requested size that fits stays as it is.

The constructor passes SDL_WINDOWPOS_CENTERED for both axes, and SDL defines that value as the centre of display 0. The size goes straight from settings.size to SDL_CreateWindow. So neither the player's current display nor the space available there has any influence on how the window opens. The same position also matters for a full-screen start, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window's position falls on.

SDL can already answer both questions before a window exists. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. The pointer is the best hint I have of where the player is, since the game was probably just started with a click. SDL_GetDisplayUsableBounds then gives the area without task bars and docks, which is the right limit for a window. Newer SDL 2 releases have SDL_GetPointDisplayIndex, but a short loop over the displays does the same work without raising the SDL version the game needs.

I prefer to settle the display and the size before SDL_CreateWindow instead of moving and resizing the window afterwards. A later move would send extra requests to the window manager, and a later resize would produce size events that the 16:9 handling then has to judge. With the values chosen first, the window simply starts in the right state. SDL_WINDOWPOS_CENTERED_DISPLAY encodes the display index in the position, so one value serves both axes and I do not have to calculate coordinates myself.

For the size, a request that fits is returned untouched. Otherwise I take the smaller of the requested and usable lengths on each side, count how many whole units of 16 by 9 go into them, and build the size from that count. Scaling the request by a fraction would also fit, but rounding could leave a size slightly off 16:9. Whole units give the exact shape, so sizeChanged should find nothing to correct. Including the requested lengths in the limit means that an oddly shaped request never grows on either side in this calculation.

Take a request of 1920 × 1080 on a display whose usable area is 1920 × 1040. Today SDL is asked for 1920 × 1080, which is 40 points too tall. With the new calculation, the width holds 120 units and the height holds 115, so the window is asked for at 1840 × 1035. For the position, suppose the second display starts at x = 1920, is 1920 × 1080, and the pointer is at (2500, 400). Today the window is centred on display 0. The loop instead returns display 1, and the window is centred there.

Several cases need a safe answer. If no display contains the pointer, or the platform does not report a global position, the result is a valid display index, with 0 as the last resort, which matches today's choice. If the usable bounds cannot be read, the requested size is used as it is today. If the fitted size falls below settings.minimum on either side, the minimum is used, even though it may then exceed a very small display; the game's layout probably depends on that minimum.

One limit remains. The usable area is compared with the window's content size, and the title bar is not counted. SDL only learns the frame's size reliably once the window manager has decorated a visible window, so counting it here would mean guessing a height. I leave the frame's placement to the window manager.

An existing test expects a 1280 × 720 drawable, and that still holds as long as the test display's usable area is at least that large, which I should check in the test setup. A new test can request a size larger than the usable area and pin down that the point size fits within it and has an exact 16:9 shape, provided the area can hold the minimum. Choosing between displays needs a setup with two displays, so that part probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * full-screen state and refresh rate. Sizes come in two units: points from SDL's window size and
  * pixels from the drawable, with `pixelScale` linking them. `sizeChanged` has to run after each
  * size change, because it judges the new size against the one remembered from the previous call
- * and may ask SDL for a 16:9 size.
+ * and may ask SDL for a 16:9 size. The window opens on the display that holds the mouse pointer,
+ * made smaller where that display's usable area can't take the requested size.
  */
 #include "platform/window/GameWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/window/WindowManagerState.h"
@@ -21,6 +23,35 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned int);
 constexpr unsigned int kColorBufferBit = 0x00004000;
+
+// The display the mouse pointer is on, as the likeliest one for the player to be looking at. The
+// first display when none is found to hold the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The size in points to open at on `display`: `wanted` where the area free of task bars holds it,
+// otherwise the largest 16:9 size within both, but not below `minimum`.
+PixelSize openingSize(PixelSize wanted, PixelSize minimum, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+    if (wanted.width <= usable.w && wanted.height <= usable.h) return wanted;
+    // Whole units of 16 × 9 keep the shape exact, so `sizeChanged` has nothing to correct. An area
+    // of 1920 × 1040 holds 115 of them: 1840 × 1035.
+    const int unit =
+        std::min(std::min(wanted.width, usable.w) / 16, std::min(wanted.height, usable.h) / 9);
+    const PixelSize fitted{16 * unit, 9 * unit};
+    if (fitted.width < minimum.width || fitted.height < minimum.height) return minimum;
+    return fitted;
+}
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -45,9 +76,12 @@
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.size.width, settings.size.height, flags);
+    const int display = pointerDisplay();
+    const PixelSize size = openingSize(settings.size, settings.minimum, display);
+    // Serves both axes. A full-screen start fills the display that this position falls on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position, size.width, size.height,
+                               flags);
     if (window_ == nullptr) throw failure("Cannot open the Skerryvale window");
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
